The digit, Minus and Equal keys of the US layout are recognised separately for finding a typed character's scan code and for Alt with the digit row. Letters and digits are also turned into numbers only to be turned back into characters. Please have one place decide which character a browser key code stands for, so the two uses cannot drift apart. Every keystroke delivered must stay the same.

ScanOfTypingKey needs one thing from a key code: the unshifted US character to hand to ScanOfChar. It gets there in a roundabout way. LetterOfCode subtracts 'A' and reports -1 on failure, and the caller adds 'a' back. DigitOfCode subtracts '0', and the caller adds '0' back. Only the loop over kTypingKeys works with a character directly. The Alt branch of TranslateWebKey then answers part of the same question again: it calls DigitOfCode and compares event.code with "Minus" and "Equal" by hand. The cause is that no function simply says which character a code stands for.

I will add UsCharOfCode, which returns that character, or 0 when the code has none. It takes over both prefix checks and the table loop, so LetterOfCode and DigitOfCode go away with their -1 results. Zero is a safe "none" here, because the letter and digit cases cannot produce it and a typing key has no reason to map to it. ScanOfTypingKey keeps only the ScanOfChar call and the "IntlBackslash" fallback. That key has to stay outside the new function, because it has a scan code of its own, kScanNonUsBackslash, and no US character. A shared prefix-matching helper for letters and digits would be a smaller step, but it would leave the number round trip and the second naming of Minus and Equal in place.

In the Alt branch I compare the character instead of the code. The digits 1 to 9 are a run starting at kScanAlt1, while 0 has its own constant, kScanAlt0, so giving each a branch reads more clearly than the present conditional inside the Ext call. The branch now relies on kTypingKeys pairing "Minus" with '-' and "Equal" with '='. It probably does, since the table exists to supply US characters, but I have to check that before relying on it. Any other character the function returns, such as a comma, matches no branch and still pushes nothing.

Take Alt with "Digit3" when event.character is not a letter. Today DigitOfCode gives 3, and the scan code is kScanAlt1 + 3 - 1, which is 122 because kScanAlt1 is 120. With the new lines the character is '3', and kScanAlt1 + '3' - '1' is again 122. For "KeyQ", LetterOfCode gives 16 today and the caller rebuilds 'q' from it; the new function returns 'q' at once, so ScanOfChar receives the same argument.

The signature and result of TranslateWebKey do not change, so the web platform's PollInput code and the existing key tests need no adjustment. Tests should pin the edges of the Alt row: "Digit1" gives 120, "Digit9" gives 128, "Digit0" gives 129, and "Minus" and "Equal" give 130 and 131, each with character 0. One typed letter, one typed digit and "IntlBackslash" would cover the scan lookup, including its fallback.

@@ -80,28 +80,20 @@
   return code == name;
 }
 
-// "KeyA".."KeyZ": 0-25; -1 for any other code.
-int LetterOfCode(const std::string& code) {
+// The character the key types unshifted on the US layout; 0 for any other code.
+char UsCharOfCode(const std::string& code) {
   if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
-    return code[3] - 'A';
-  return -1;
-}
-
-// "Digit0".."Digit9": the digit; -1 for any other code.
-int DigitOfCode(const std::string& code) {
+    return static_cast<char>(code[3] - 'A' + 'a');
   if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9')
-    return code[5] - '0';
-  return -1;
+    return code[5];
+  for (const TypingKey& key : kTypingKeys)
+    if (Is(code, key.code)) return key.ch;
+  return 0;
 }
 
 // The PC scan code of a key that types a character, for the text it makes; 0 when unknown.
 uint8_t ScanOfTypingKey(const std::string& code) {
-  if (int letter = LetterOfCode(code); letter >= 0)
-    return ScanOfChar(static_cast<uint8_t>('a' + letter));
-  if (int digit = DigitOfCode(code); digit >= 0)
-    return ScanOfChar(static_cast<uint8_t>('0' + digit));
-  for (const TypingKey& key : kTypingKeys)
-    if (Is(code, key.code)) return ScanOfChar(static_cast<uint8_t>(key.ch));
+  if (const char ch = UsCharOfCode(code); ch != 0) return ScanOfChar(static_cast<uint8_t>(ch));
   return Is(code, "IntlBackslash") ? kScanNonUsBackslash : 0;
 }
 
@@ -143,12 +135,14 @@
     }
     if (shift == Shift::Alt) {
       // Alt with the digit row, as the PC gives it: Alt+1 to Alt+9, Alt+0, Alt+- and Alt+=.
-      if (int digit = DigitOfCode(event.code); digit >= 0) {
-        out.keys.push_back(
-            Ext(digit == 0 ? kScanAlt0 : static_cast<uint8_t>(kScanAlt1 + digit - 1)));
-      } else if (Is(event.code, "Minus")) {
+      const char ch = UsCharOfCode(event.code);
+      if (ch >= '1' && ch <= '9') {
+        out.keys.push_back(Ext(static_cast<uint8_t>(kScanAlt1 + ch - '1')));
+      } else if (ch == '0') {
+        out.keys.push_back(Ext(kScanAlt0));
+      } else if (ch == '-') {
         out.keys.push_back(Ext(kScanAltMinus));
-      } else if (Is(event.code, "Equal")) {
+      } else if (ch == '=') {
         out.keys.push_back(Ext(kScanAltEquals));
       }
       return out;
